The value summary gives each country text its own totals, compared byte for byte. "FRANCE" in three entries and "France" in a fourth therefore make two lines, and nothing says that the country's sum is split.

Below the table, the summary as lines should point out countries whose texts differ only in capitals, blanks, points, commas, hyphens or apostrophes. It should show each way of writing with its entries and sums, and what they come to together, so that the user can mend the entries. The table itself, the list of unread amounts and the CSV file stay as they are.

The value summary compares country texts byte for byte, as the country index does. `finish` walks the map of totals, adds each item to `s_.total` and pushes it to `s_.countries`. Two texts that differ in one capital letter are therefore two countries from there on. `summaryLines` writes one line for each element of `s.countries`, then the TOTAL line, then the list that `unreadLines` returns.

That is correct as far as it goes, because the grand total does not depend on how the entries are divided. The sums per country do depend on it, and they are the purpose of the report. Somebody who types country names by hand over a long time will write "France" once, or put a blank in front of a name. The bytes then sort apart, so the two lines may stand far from each other in a long table, and the report gives no hint that they belong together.

A small catalogue without a second page shows it. Say three entries with the country "FRANCE" have values that add up to 12.50, and one entry with "France" is worth 4.50. The present lines give a FRANCE row with 3 and 12.50, a France row with 1 and 4.50, and TOTAL with 4 and 17.00. If other countries sort between the two, a reader who looks up FRANCE takes 12.50 for the whole.

The most direct remedy would be to merge such texts into one total. I decide against it. The summary promises to compare and sort the way the index does, and merging would change existing figures and the CSV rows. It would also decide for the user that two texts mean the same country, which is a guess. The summary already has a better habit for doubtful data: a text that is not wholly an amount is counted as it is read and listed apart, so that the user can mend it. I treat country texts in the same way and leave the table untouched.

So I need a form of the name that is used for the comparison alone. `comparedName` puts ASCII letters in capitals with `base::upperAscii` and leaves out blanks, points, commas, hyphens and apostrophes. "U.S.A." and "USA" then agree, and so do "GUINEA-BISSAU" and "GUINEA BISSAU". I stop at these marks on purpose. A bracket, a digit or an asterisk may be a distinction that the collector wants, so a text that has one more of those stays a different name.

`base::upperAscii` leaves bytes above 127 alone, and the stored texts are in code page 437. Without more work, a country with a small u-umlaut and the same country with a capital one would not be matched. Code page 437 has both a small and a capital form for only eight accented letters, so two short constants of equal length cover them, and a `static_assert` keeps the lengths equal. An accented letter without a capital in that code page matches only itself. I do not equate accented letters with plain ones, because that goes beyond capitals and marks.

Some texts have nothing left after this reduction. An entry without a country gives an empty name, and so does a country typed as "-" or "...". Grouping those would claim that a missing country and a dash are two ways to write one name, so `severalSpellings` passes over empty names. The row for entries without a country stays as it is and takes no part in the new list.

The grouping uses a `std::map` from the compared name to pointers into `s.countries`. The pointers are safe because the summary is a const reference that outlives the call. Groups come out in the order of the compared names, and the texts in a group keep the sorted order of the table. A group with one member is dropped, so a catalogue with consistent names gets an empty list.

In the new list, each way of writing has its own line, in quotes. The quotes matter, because a leading blank is one of the differences to be found and would otherwise be easy to miss. After the name come the number of entries and the sums, and a TOGETHER line closes the group. `sumsText` builds the figures for both kinds of line. It names cost and quantity by the catalogue's captions through `fieldName`, and it adds them only when `s.secondPage` is set, as the table does with its columns.

With the example above, the new lines leave the table exactly as it was. After it come a blank line and "1 COUNTRY WRITTEN IN MORE THAN ONE WAY, EACH WAY TOTALLED APART:". Then follow `"FRANCE": 3 ENTRIES, VALUE 12.50`, `"France": 1 ENTRY, VALUE 4.50` and `TOGETHER: 4 ENTRIES, VALUE 17.00`. If the fourth entry has "FRANCE" too, the group has one member and the output ends where it ends today.

Two pieces of existing code are worth sharing. The TOGETHER line needs the same four additions that `finish` makes for the grand total, so I move them into `addTotals` and use it in both places. The order of the additions stays the same, and so does every sum. The choice between singular and plural in the heading is needed in two more places, so `counted` does it and the heading uses it as well. The heading text does not change: one entry still gives "1 SAVED ENTRY", and two give "2 SAVED ENTRIES".

In `summaryLines` the new list comes after the unread texts, so that list keeps its place directly below the table. Each list needs a blank line before it only when it has lines, and a loop over the two lists states that rule once. The function that returns the unread texts is also called on its own by the command line program. I therefore do not mix the new lines into its result, because that caller asks for the unread texts alone.

The CSV output gets no list. It has a header row, a row for each country and the TOTAL row, and a program that reads it would take any further row for another country. I put a comment at the TOTAL row to say so, since somebody may later wonder why the two outputs differ. The text file is made from `summaryLines`, so it gets the new list without any change where it is written.

Tests should fix the exact new lines for "FRANCE" and "France", both with and without a second page, and check that the country rows and the TOTAL row are unchanged. Further cases are a leading blank, "U.S.A." beside "USA", and a pair of code page 437 letters such as 0x81 and 0x9A. An empty country beside "-" must give no list, and neither must names that really differ. One case with both an unread amount and two ways of writing should pin the order of the lists and their blank lines, and the CSV text of the same summary should show nothing new.

@@ -5,11 +5,14 @@
  * countries and the grand total. The output functions work from the finished ValueSummary alone
  * and read no catalogue files. Its secondPage flag decides both whether costs and quantities are
  * summed and whether their columns are written.
+ * Countries stay apart when their texts differ in a single byte; summaryLines points out those
+ * that look like one country written in more than one way, and changes no total for it.
  */
 #include "utility/exchange/value_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/amounts.h"
 #include "base/ascii_text.h"
@@ -28,6 +31,14 @@
 constexpr int CountWidth = 9;
 constexpr std::string_view NoCountry = "(NO COUNTRY)";
 constexpr std::string_view TotalText = "TOTAL";
+
+// What two ways of writing one country may differ in, besides capitals.
+constexpr std::string_view PassedOverInNames = " .,-'";
+// The accented letters that code page 437 has both small and capital, in the same order in both
+// texts: u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut, n-tilde.
+constexpr std::string_view AccentedSmall = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view AccentedCapital = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(AccentedSmall.size() == AccentedCapital.size());
 
 // A stored text without its trailing blanks and zero bytes, other zero
 // bytes as the blanks the form shows.
@@ -48,6 +59,19 @@
   return text;
 }
 
+// A count with its noun: "1 ENTRY", "3 ENTRIES".
+std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the entries and the sums of `t` to `sum`, whose country is left alone.
+void addTotals(CountryTotals& sum, const CountryTotals& t) {
+  sum.entries += t.entries;
+  sum.value += t.value;
+  sum.cost += t.cost;
+  sum.quantity += t.quantity;
+}
+
 // A text wider than its column is returned whole: digits are not cut, the line grows instead.
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -96,6 +120,71 @@
   std::string text = base::trimBlanks(base::formatUsing(v, 40, 2, false));
   if (!text.empty() && text[0] == '%') text.erase(0, 1);
   return text;
+}
+
+// The form in which countries are compared to find one written in more than one way: in capitals,
+// without blanks and the marks people put in or leave out. "U.S.A." and "Usa" both give "USA".
+// It is never shown, and the totals do not go by it.
+std::string comparedName(const std::string& country) {
+  std::string out;
+  for (char c : base::upperAscii(printable(country))) {
+    if (PassedOverInNames.find(c) != std::string_view::npos) continue;
+    const std::size_t accented = AccentedSmall.find(c);
+    out += accented == std::string_view::npos ? c : AccentedCapital[accented];
+  }
+  return out;
+}
+
+// The totals of one country, one for each way it is written; they point into the summary.
+using Spellings = std::vector<const CountryTotals*>;
+
+// The countries written in more than one way, in the order of their compared names; the ways of
+// each stand in the order of the summary.
+std::vector<Spellings> severalSpellings(const ValueSummary& s) {
+  std::map<std::string, Spellings> byName;
+  for (const CountryTotals& t : s.countries) {
+    const std::string name = comparedName(t.country);
+    // Nothing is left of a missing country or of one that is only marks ("-"): these name no
+    // country, so they are not taken for the same one.
+    if (!name.empty()) byName[name].push_back(&t);
+  }
+  std::vector<Spellings> out;
+  for (auto& [name, spellings] : byName)
+    if (spellings.size() > 1) out.push_back(std::move(spellings));
+  return out;
+}
+
+// "3 ENTRIES, VALUE 12.50", and the cost and the quantity with a second page.
+std::string sumsText(const ValueSummary& s, const CountryTotals& t) {
+  std::string out = counted(t.entries, "ENTRY", "ENTRIES");
+  auto sum = [&](SummedField f, double v) {
+    out += ", " + fieldName(s, f) + " " + base::trimBlanks(base::formatAmount(v));
+  };
+  sum(SummedField::Value, t.value);
+  if (s.secondPage) {
+    sum(SummedField::Cost, t.cost);
+    sum(SummedField::Quantity, t.quantity);
+  }
+  return out;
+}
+
+// The list of the countries written in more than one way; no lines when there are none.
+std::vector<std::string> spellingLines(const ValueSummary& s) {
+  std::vector<std::string> out;
+  const std::vector<Spellings> several = severalSpellings(s);
+  if (several.empty()) return out;
+  out.push_back(counted(several.size(), "COUNTRY", "COUNTRIES") +
+                " WRITTEN IN MORE THAN ONE WAY, EACH WAY TOTALLED APART:");
+  for (const Spellings& spellings : several) {
+    CountryTotals together;
+    for (const CountryTotals* t : spellings) {
+      // In quotes, so that a blank before the name can be seen.
+      out.push_back("\"" + printable(t->country) + "\": " + sumsText(s, *t));
+      addTotals(together, *t);
+    }
+    out.push_back("TOGETHER: " + sumsText(s, together));
+  }
+  return out;
 }
 
 class Summer {
@@ -123,10 +212,7 @@
   void finish() {
     for (auto& [country, t] : byCountry_) {
       t.country = country;
-      s_.total.entries += t.entries;
-      s_.total.value += t.value;
-      s_.total.cost += t.cost;
-      s_.total.quantity += t.quantity;
+      addTotals(s_.total, t);
       s_.countries.push_back(t);
     }
   }
@@ -185,18 +271,18 @@
 std::vector<std::string> summaryLines(const ValueSummary& s) {
   std::vector<std::string> out;
   out.push_back("VALUE SUMMARY OF CATALOG " + s.catalogName + ", LEVEL " + s.levelName + ": " +
-                std::to_string(s.total.entries) +
-                (s.total.entries == 1 ? " SAVED ENTRY" : " SAVED ENTRIES"));
+                counted(s.total.entries, "SAVED ENTRY", "SAVED ENTRIES"));
   out.push_back("");
   out.push_back(line(s, "COUNTRY", "ENTRIES", "VALUE", fieldName(s, SummedField::Cost),
                      fieldName(s, SummedField::Quantity)));
   for (const CountryTotals& t : s.countries)
     out.push_back(totalsLine(s, countryShown(t.country), t));
   out.push_back(totalsLine(s, std::string(TotalText), s.total));
-  // The blank line before the list is added only when there is a list.
-  const std::vector<std::string> apart = unreadLines(s);
-  if (!apart.empty()) out.push_back("");
-  out.insert(out.end(), apart.begin(), apart.end());
+  // The blank line before each list is added only when there is such a list.
+  for (const std::vector<std::string>& apart : {unreadLines(s), spellingLines(s)}) {
+    if (!apart.empty()) out.push_back("");
+    out.insert(out.end(), apart.begin(), apart.end());
+  }
   return out;
 }
 
@@ -236,6 +322,8 @@
   }
   appendCsvRow(out, header);
   for (const CountryTotals& t : s.countries) row(t.country, t.entries, t);
+  // The total is the last row. The lists that summaryLines adds below it are left out here: a
+  // program that reads the rows would take them for more countries.
   row(std::string(TotalText), s.total.entries, s.total);
   return out;
 }
